When a listener of one of the "Main" actions calls `SetCallbacks` while that action's event is being delivered, the receiver it has just replaced or cleared can still be called once more, for the notification in progress. Its owner has every reason to think the receiver is finished with and may already have torn it down. Once `SetCallbacks` returns, a receiver that is no longer registered should hear nothing further, even from a notification already under way. The order of listeners, and what happens when the same receiver is passed again, should stay as they are.

`SetCallbacks` takes the old receiver off by calling `Remove` on `started`, `performed` and `canceled` of each action in its table, then stores the new instance and connects it with `Add`. Between notifications that is enough. It falls short when the call comes from a listener of one of those same events, because `Event::Invoke` holds a snapshot of the list as it was when the call began. `Remove` then changes a copy, and the running loop continues over the old list, which still contains the old receiver.

`Event` already has a way to handle this: a listener whose target derives from `Object` is tracked by its handle, and `Invoke` skips it once that object is destroyed. The receiver is added as a plain `IMainActions*`, which is not an `Object`, so its listener is untracked and is always called. This matters in practice because `InputManager` also listens to `performed` of `Back`, `Pause` and `AutoAttack`, so code that may swap receivers can run ahead of the receiver in the same list.

Suppose `performed` of `Pause` holds a manager handler followed by receiver A, and that handler leads to `SetCallbacks(nullptr)`. Today the slot becomes null and A is gone from the current list, yet the snapshot still has two entries, so `A.OnPause` runs after the call that cleared it. With the change, the second entry belongs to a destroyed `Object`, so `Invoke` passes over it and A hears nothing. If the handler registers B instead, A is skipped as well, and B starts with the next notification, as it does today.

I put a small file-local relay between the events and the receiver. It derives from both `IMainActions` and `Object`, and forwards each of the seven operations. Since it is an `IMainActions`, the existing slot can hold it and the class declaration does not change. Making every receiver an `Object` would push the requirement onto implementers. Connecting one permanent forwarder at construction would be shorter, but it would change where the receiver stands among the other listeners and leave handlers connected while no receiver is registered.

Passing the same instance again needs care. Today that removes and adds its handlers, so it moves to the end of the list but still hears the notification in progress through the snapshot. If I always destroyed the relay, the instance would lose that notification, which could be the `canceled` it is waiting for. So the relay is destroyed only when its receiver differs from the new instance; otherwise the same relay is taken off and put back, and both the order and the delivery stay as they are.

A receiver may also replace itself from inside its own handler, which destroys the relay while its forwarding function is still running. That is safe because the forwarding call is the last thing each function does, and no member of the relay is read after it returns. The slot is set to null before the relay is deleted, so if allocating the next relay throws, no stale pointer is left behind.

The relay is owned, so it has to be released. `Dispose` frees the set first and the relay afterwards, then clears the slot, which makes a second `Dispose` harmless. The defaulted destructor would leak the relay when nobody called `Dispose`, so it now calls `Dispose` itself. The relay never touches the receiver on destruction, so a receiver that is already gone by then causes no trouble. The comments that say the receiver slot refers into the set need to follow.

A test should put a listener ahead of the receiver on `performed`, clear the receiver from that listener, fire the action and expect no `performed` call on the receiver. A second case should swap in another receiver and expect it to hear only later notifications. A third should pass the same instance again during delivery and expect exactly one call for that notification.

@@ -1,10 +1,13 @@
 /*
  * Builds the action set from text and keeps raw pointers into it for the map "Main" and its seven
  * actions, so callers reach them without a lookup by name. MainActions reads these pointers
- * through its Inputs, and SetCallbacks connects one receiver at a time to the actions' events.
+ * through its Inputs, and SetCallbacks connects one receiver at a time to the actions' events, by
+ * way of a relay that the Inputs owns.
  * Dispose clears the pointers and then frees the set, after which the accessors return null.
  */
 #include "input/inputs.h"
+
+#include "platform/core/object.h"
 
 namespace sw {
 
@@ -19,16 +22,20 @@
   m_Main_Back = m_Main->FindAction("Back", true);
 }
 
-Inputs::~Inputs() = default;
+Inputs::~Inputs() {
+  Dispose();
+}
 
 void Inputs::Dispose() {
-  // The view and the receiver slot refer into the set, so they go with it.
+  // The view refers into the set, so it goes with it.
   m_Main = nullptr;
   m_Main_Movement = m_Main_Jump = m_Main_Shoot = m_Main_AutoAttack = nullptr;
   m_Main_WandDirection = m_Main_Pause = m_Main_Back = nullptr;
   // No Remove calls are needed here, since the events go away together with their actions.
+  asset_.reset();
+  // The slot owns its relay, which goes after the events that refer to it.
+  delete m_MainActionsCallbackInterface;
   m_MainActionsCallbackInterface = nullptr;
-  asset_.reset();
 }
 
 InputAction* MainActions::Movement() const {
@@ -57,7 +64,27 @@
 }
 
 namespace {
-using Callback = void (IMainActions::*)(const InputAction::CallbackContext&);
+/// Listens to the actions' events for the registered receiver and passes each notification on.
+/// As an Object it is skipped by a running Event::Invoke once it is destroyed.
+class MainActionsRelay final : public IMainActions, public Object {
+ public:
+  using Context = InputAction::CallbackContext;
+  explicit MainActionsRelay(IMainActions* receiver) : receiver_(receiver) {}
+  IMainActions* receiver() const { return receiver_; }
+  // The receiver may replace itself and so destroy the relay: nothing may follow these calls.
+  void OnMovement(const Context& c) override { receiver_->OnMovement(c); }
+  void OnJump(const Context& c) override { receiver_->OnJump(c); }
+  void OnShoot(const Context& c) override { receiver_->OnShoot(c); }
+  void OnAutoAttack(const Context& c) override { receiver_->OnAutoAttack(c); }
+  void OnWandDirection(const Context& c) override { receiver_->OnWandDirection(c); }
+  void OnPause(const Context& c) override { receiver_->OnPause(c); }
+  void OnBack(const Context& c) override { receiver_->OnBack(c); }
+
+ private:
+  IMainActions* receiver_;
+};
+
+using Callback = void (MainActionsRelay::*)(const InputAction::CallbackContext&);
 }
 
 void MainActions::SetCallbacks(IMainActions* instance) const {
@@ -74,20 +101,29 @@
       {Back(), &IMainActions::OnBack}};
   // The old receiver is taken off first, so passing the same instance again does not connect it
   // twice.
-  if (IMainActions* old = m_Wrapper->m_MainActionsCallbackInterface) {
+  auto* relay = static_cast<MainActionsRelay*>(m_Wrapper->m_MainActionsCallbackInterface);
+  if (relay) {
     for (auto& [action, fn] : table) {
-      action->started.Remove(old, fn);
-      action->performed.Remove(old, fn);
-      action->canceled.Remove(old, fn);
+      action->started.Remove(relay, fn);
+      action->performed.Remove(relay, fn);
+      action->canceled.Remove(relay, fn);
+    }
+    // A running Invoke still holds the handlers; destroying the relay makes it skip them. The
+    // same instance keeps its relay, so it does not miss the notification in progress.
+    if (relay->receiver() != instance) {
+      m_Wrapper->m_MainActionsCallbackInterface = nullptr;
+      delete relay;
+      relay = nullptr;
     }
   }
-  m_Wrapper->m_MainActionsCallbackInterface = instance;
   // With null, the slot stays empty and no handler is connected.
   if (instance) {
+    if (!relay) relay = new MainActionsRelay(instance);
+    m_Wrapper->m_MainActionsCallbackInterface = relay;
     for (auto& [action, fn] : table) {
-      action->started.Add(instance, fn);
-      action->performed.Add(instance, fn);
-      action->canceled.Add(instance, fn);
+      action->started.Add(relay, fn);
+      action->performed.Add(relay, fn);
+      action->canceled.Add(relay, fn);
     }
   }
 }
